The MQTT wire fuzz target tests the encoder only on PUBLISH packets it should accept, each written into an empty string. A PUBACK that the decoder hands out is never written again. A PUBLISH above QoS 0 with packet id 0 is skipped, although the encoder promises to refuse it and leave the buffer untouched.

Extend the encoder checks to PUBACK, to the refusal of packet id 0, and to a buffer that already holds a packet. The rewritten packets should also read back correctly one after another, split by the input's read sizes. The input format must stay as it is.

When `run` gets a vector for rewritten packets, it takes each `publish` the decoder hands out with QoS 0 or a nonzero packet id, encodes it again with `encode_publish` and stores the wire bytes beside the text from `describe`. `LLVMFuzzerTestOneInput` then feeds each stored packet to a new decoder and expects the same text back, with no error and nothing pending. That is a good property, but it reaches one packet type and only the accepting path of one encoder.

There are three gaps. A `puback` handed out by the decoder goes into `o.packets` and is never encoded, although `encode_puback` takes nothing but the id we have just read. The condition `x->qos == 0 || x->packet_id != 0` steps around the packets the encoder refuses, so the refusal itself goes untested. Finally, `w.wire` is always empty when `encode_publish` runs, so an encoder that overwrote its buffer instead of appending would still pass.

The header of the wire module states the contract I want to hold the encoder to. Encoders append to a caller's buffer that is reused across packets, a packet id 0 where one is sent is a `std::invalid_argument`, and a throwing encoder leaves `out` as it was. All three promises can be checked from packets the decoder already produces, so the input needs no new control bytes and existing corpus entries keep their meaning.

I put the shared part into one helper, `write_again`, which takes the text of the packet, whether its id is missing, and a callable that runs the encoder. It first puts a PINGREQ into the string with `encode_pingreq` and keeps a copy, then calls the encoder. Whatever happens, the string must still start with that copy. If the encoder refuses, the string must equal the copy exactly. If it accepts, the bytes after the copy are stored as the packet's wire form, so the existing check on each packet alone goes on working.

Another way would be to append every packet to one growing string and compare the whole earlier content after each call. That is closer to how a client uses the buffer, but it copies the accumulated bytes for each packet, which is quadratic for an input full of four-byte PUBACKs. A short fixed prefix catches overwriting and leftover bytes at a constant extra cost. I can still join the finished wires later, in linear time, to test them in a row.

The refusal has to be checked in both directions. For a PUBLISH the id is missing when `x->qos > 0 && x->packet_id == 0`, which is the exact negation of the present condition. For a PUBACK it is missing when `x->packet_id == 0`. `write_again` compares that flag with whether `std::invalid_argument` was caught, so both accepting an id 0 and refusing a valid packet fail with their own message. It catches nothing else, so a `std::length_error` still escapes and counts as a crash. A QoS 0 PUBLISH carries id 0 by definition and must still be accepted, and the flag is false for it.

Take a stream holding the PUBACK `40 02 00 07`. Today `run` records `puback 7` and the encoder is never called. With the new check the string starts as the PINGREQ, `encode_puback` appends to it with id 7, and the bytes after the prefix must read back as `puback 7`. Now take the QoS 1 PUBLISH `32 05 00 01 61 00 00`, with topic `a`, id 0 and an empty payload. If the decoder hands it out, today's condition is false and nothing is tested. With the new check `encode_publish` must throw, and the string must still hold only the PINGREQ. I have not confirmed that the decoder lets an id 0 through; if it rejects such packets, that branch simply never runs.

After the single-packet loop I join all the wires and their texts and read the joined stream using the input's own `reads`. Reading alone proves each packet is complete, whereas reading in a row proves that its length leaves the next packet where it should start, even when a read cuts through a header. The packets stored here come from the decoder with `small_limit`, so none of them turns into an oversize report when a decoder with the same limit reads them again. With nothing to rewrite, the joined stream is empty and must give no packets, no error and nothing pending.

Some names and comments have to follow. The vector called `publishes` now holds PUBACKs too, so I rename it `rewritten`, and the message about a PUBLISH that does not read back now speaks of a packet. The opening comment lists what the target promises, so it needs the wider promise. `<stdexcept>` becomes a direct include because the code now names `std::invalid_argument`.

As this is itself a test, what it should pin down is the contract: appending, refusing id 0 without side effects, and reading back alone and in sequence. No existing check is loosened, since each accepted PUBLISH is still encoded and read back alone from the whole-read pattern. It is worth seeding the corpus with the two byte sequences above after four zero control bytes, so that both paths are tried from the first run.

@@ -5,12 +5,14 @@
 // empty; every view lies in the bytes read; a decoder fed in the input's reads and one fed whole say the same; one
 // with a larger payload limit says the same too, except that it hands out whole the payloads between the two limits
 // (which the smaller one reports as oversize, with the same topic and size) and waits for the last one's bytes;
-// each PUBLISH handed out, written again by the encoder, reads back as itself.
+// each PUBLISH and PUBACK handed out, written again by the encoder behind another packet, reads back as itself, alone
+// and in a row; one with packet id 0 where an id is sent is refused, and the buffer left as it was.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,16 +88,38 @@
     std::size_t pending = 0;
 };
 
-// A PUBLISH handed out, written again by the encoder, and how it was told.
+// A PUBLISH or PUBACK handed out, written again by the encoder, and how it was told.
 struct written_again {
     std::string wire;
     std::string told;
 };
 
+// Writes a packet again into a buffer that already holds one. A packet without the id it needs must be refused and
+// leave the buffer as it was; any other is kept for reading back.
+template <typename Encode>
+void write_again(std::vector<written_again>& rewritten, std::string told, bool id_missing, Encode encode) {
+    std::string out;
+    encode_pingreq(out);
+    const std::string before = out;
+    bool refused = false;
+    try {
+        encode(out);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    check(refused == id_missing, id_missing ? "the encoder took a packet id 0" : "the encoder refused a packet read");
+    check(out.starts_with(before), "the encoder changed what the buffer held");
+    if (refused) {
+        check(out == before, "a refused packet left bytes in the buffer");
+        return;
+    }
+    rewritten.push_back({out.substr(before.size()), std::move(told)});
+}
+
 // Feeds the stream in reads of reads[i] bytes (cycling; 0: all the room offered), taking every packet after each
 // and telling it as describe(packet, told_limit) does.
 outcome run(decoder& d, std::string_view stream, const std::array<std::size_t, 4>& reads, std::size_t told_limit,
-            std::vector<written_again>* publishes = nullptr) {
+            std::vector<written_again>* rewritten = nullptr) {
     const std::size_t limit = d.buffer_bound() - (5 + 2 + 65'535 + 2);  // the decoder's own
     outcome o;
     packet p;
@@ -107,12 +131,16 @@
                 check_views(p, buffer_begin, filled_end);
                 if (const auto* x = std::get_if<publish>(&p)) {
                     check(x->payload.size() <= limit, "a PUBLISH handed out over the limit");
-                    if (publishes != nullptr && (x->qos == 0 || x->packet_id != 0)) {  // the encoder refuses id 0
-                        written_again w{{}, describe(p, told_limit)};
-                        encode_publish(w.wire, x->topic, x->payload, x->qos, x->retain, x->dup, x->packet_id);
-                        publishes->push_back(std::move(w));
-                    }
+                    if (rewritten != nullptr)
+                        write_again(*rewritten, describe(p, told_limit), x->qos > 0 && x->packet_id == 0,
+                                    [x](std::string& out) {
+                                        encode_publish(out, x->topic, x->payload, x->qos, x->retain, x->dup,
+                                                       x->packet_id);
+                                    });
                 }
+                if (const auto* x = std::get_if<puback>(&p); x != nullptr && rewritten != nullptr)
+                    write_again(*rewritten, describe(p, told_limit), x->packet_id == 0,
+                                [x](std::string& out) { encode_puback(out, x->packet_id); });
                 if (const auto* x = std::get_if<oversize_publish>(&p))
                     check(x->payload_bytes > limit, "an oversize PUBLISH within the limit");
                 o.packets.push_back(describe(p, told_limit));
@@ -148,8 +176,8 @@
     constexpr std::array<std::size_t, 4> whole{};
 
     decoder small_in_reads(small_limit);
-    std::vector<written_again> publishes;
-    const outcome a = run(small_in_reads, stream, reads, small_limit, &publishes);
+    std::vector<written_again> rewritten;
+    const outcome a = run(small_in_reads, stream, reads, small_limit, &rewritten);
 
     decoder small_whole(small_limit);
     const outcome b = run(small_whole, stream, whole, small_limit);
@@ -167,13 +195,21 @@
                              a.packets.back().starts_with("oversize") && c.pending > 0;
     check(same || one_waiting, "the payload limit changed more than the oversize PUBLISHes");
 
-    // Each PUBLISH written again reads back as itself.
-    for (const written_again& w : publishes) {
+    // Each packet written again reads back as itself, alone and then in a row in the input's reads.
+    std::string row;
+    std::vector<std::string> row_told;
+    for (const written_again& w : rewritten) {
         decoder d(small_limit);
         const outcome again = run(d, w.wire, whole, small_limit);
         check(again.error.empty() && again.pending == 0 && again.packets == std::vector<std::string>{w.told},
-              "a PUBLISH written again does not read back as itself");
-    }
+              "a packet written again does not read back as itself");
+        row += w.wire;
+        row_told.push_back(w.told);
+    }
+    decoder in_a_row(small_limit);
+    const outcome r = run(in_a_row, row, reads, small_limit);
+    check(r.error.empty() && r.pending == 0 && r.packets == row_told,
+          "the packets written again do not read back in a row");
 
     // A new connection starts clean whatever the last one left.
     small_in_reads.reset();
